printf in this runtime has no hexadecimal floating-point conversion. A format with %a or %A comes out as the raw specifier text, and its double stays unread, so any later conversion can take the wrong argument. Please support both conversions, with the usual flags, width and precision. Without a precision the output must show the double exactly, with no trailing zeros. With one, it rounds to nearest, ties to even. Zero, negative zero, subnormals, infinities and NaN must work too. This gives an exact, short way to print doubles when checking numeric code. Output of the decimal conversions must not change.

The switch in format sends f, F, e, E, g and G to the branch that fetches a double, and a and A are not among those labels. format.h says that a conversion it does not know is copied as it stands, so %a prints as the two characters %a. The copied text is only half of the problem, because the double belonging to %a is fetched only inside that branch.

The unread double matters more than the missing digits. The arguments are read in the caller's order, so with "%a %d" and the arguments 1.5 and 7, the %d starts reading where the double still lies. On a 32-bit x86 stack it would take the low half of 1.5, which is 0, and print 0 instead of 7. Adding the two labels to the existing case cures this, since the va_arg for double then runs for them as well.

The digits themselves need a different source from the decimal ones. ExactDecimal holds a value as an integer times a power of ten, which is right for %f, %e and %g, but hexadecimal digits are simply groups of four bits of the double. Taking them back out of a decimal expansion would be roundabout and slow. The 52 fraction bits make exactly 13 hexadecimal digits, so masks and shifts on a uint64_t are enough, and no floating-point arithmetic is needed on a machine without a coprocessor.

I give this its own small class, ExactHex, with the same shape as ExactDecimal: digit, a query for the last non-zero place, and round_at. The places count from the point, so place 0 is the digit before it and place 13 is the last stored one. digit returns 0 beyond place 13, so a precision of 20 prints the 13 real digits and then seven zeros, and no shift count becomes negative.

The constructor has three cases. A normal number gets its hidden 1 at bit 52 and the stored exponent less 1023. A subnormal has no hidden 1 and uses the exponent -1022, so the smallest one prints as 0x0.0000000000001p-1022. Shifting a subnormal until it led with a 1 would also be legal C, but leaving it alone shows the stored bits directly. Zero has a stored exponent of 0 too, and it must be kept apart from the subnormals so that it prints 0x0p+0 and not an exponent of -1022.

Without a precision, the value has to be exact and short, so the precision becomes the last non-zero place. For 1.5 that is 1, which gives 0x1.8p+0, and for 1.0 it is 0, which gives 0x1p+0 with no point. The default of six digits that suits the decimal conversions would be wrong here, because it would round most values silently. That is one reason to leave for the new function before format_double works out its decimal precision.

With a precision, round_at splits off the bits below the chosen place and compares them with half a unit. More than half goes up, and exactly half goes up only when the digit being kept is odd. Take 0.1, whose bits are 0x3FB999999999999A. Today both %a and %.2a print their own text. Afterwards %a gives 0x1.999999999999ap-4, and %.2a gives 0x1.9ap-4, because the cut digits start with a 9 and are therefore more than half a unit.

A carry can run into the digit before the point. For 1.5 under %.0a the rest is exactly half and the kept digit is 1, which is odd, so the result is 0x2p+0. I could turn that into 0x1p+1, which has the same value, but C does not require it. I believe glibc, which this file names as its model, also leaves the 2, and that should be checked on the host. The mantissa has ample room above bit 52, so the carry needs no special handling.

The 0x belongs in the prefix and not in the body, because padded puts zero fill after the prefix. For -1.5 under %012a the prefix is -0x, three characters, and the body 1.8p+0 is six, so three zeros go between them and the result is -0x0001.8p+0. If 0x were part of the body, the zeros would land in front of it. The prefix array has four places: a sign, the two characters of 0x, and the terminating zero.

The sign comes from format_double, which takes it from the bit pattern, so negative zero keeps its minus and prints -0x0p+0. I pass the chosen character as prefix[0], so the plus and space flags need no second copy of that decision. When there is no sign, that character is the zero byte, and the new function then starts its prefix with 0x directly.

Infinities and NaN should stay the business of format_double. ExactDecimal is documented as holding a finite magnitude, so the branch that returns just before it is constructed must already have dealt with them, and I put the hexadecimal call right after that branch. They therefore get no 0x. What does need attention is upper, which lists only F, E and G at present: without A in that list, %A would probably print inf in small letters.

The exponent is decimal in both styles but differs in its letter and its shortest form. format_exponent_digits now picks E or e from a bool and always makes at least two digits, so 5 becomes e+05, whereas %a wants p+5. A second function would repeat the sign and digit loop for two small differences, so I let the caller pass the letter and the least number of digits. The decimal call passes 2 and the same letter as before, so its text is unchanged.

The length has to agree with what the body writes, as it does in the decimal branch: one leading digit, the point if there is one, the precision, and the exponent text. The alternate flag forces the point even with no digits after it, so %#a of 1.0 gives 0x1.p+0. The 0 flag stays effective when a precision is given, because the precision here counts fraction digits and says nothing about the width of the field.

Tests should pin down the exact form, both sides of a tie at several precisions, a carry into the leading digit, a precision above 13, both zeros, the smallest subnormal, the largest double, INF under %A, and each flag with a width. One test should put %d after %a to prove that the argument is consumed. An existing test that used %a as an example of an unknown conversion would have to choose another letter, which still has to be checked. The list of conversions in the comment of format.h should gain %a and %A separately. parse_double does not read hexadecimal numbers, so this output is for people and other tools, not for reading back through strtod here.

@@ -1,5 +1,6 @@
-// printf's formatting. Floating-point conversions read the exact decimal value of the
-// double and round it once, to nearest with ties to even, as glibc does.
+// printf's formatting. The decimal floating-point conversions read the exact decimal value of the
+// double and round it once, to nearest with ties to even, as glibc does. %a and %A write the bits
+// of the double in hexadecimal, and round in the same way where a precision cuts digits off.
 #include "dosrt/format.h"
 
 #include <stdint.h>
@@ -143,22 +144,104 @@
     });
 }
 
-void format_exponent_digits(char* text, int exponent, bool upper) {
-    text[0] = upper ? 'E' : 'e';
+void format_exponent_digits(char* text, char letter, int exponent, int least_digits) {
+    text[0] = letter;
     text[1] = exponent < 0 ? '-' : '+';
     const unsigned magnitude = unsigned(exponent < 0 ? -exponent : exponent);
     char digits[12];
     int n = 0;
-    // At least two digits are made, so 5 becomes e+05 and 308 becomes e+308.
-    for (unsigned v = magnitude; v != 0 || n < 2; v /= 10) digits[n++] = char('0' + v % 10);
+    // %e asks for at least two digits, so 5 becomes e+05 and 308 becomes e+308; %a asks for one,
+    // so 5 becomes p+5.
+    for (unsigned v = magnitude; v != 0 || n < least_digits; v /= 10) digits[n++] = char('0' + v % 10);
     int at = 2;
     while (n > 0) text[at++] = digits[--n];
     text[at] = '\0';
 }
 
+// A finite double's magnitude as hexadecimal digits times a power of two. Places count from the
+// point: place 0 is the digit before it, place 1 the first one after it.
+class ExactHex {
+public:
+    explicit ExactHex(uint64_t bits) : mantissa_(bits & (HIDDEN_ONE - 1)) {
+        const int stored_exponent = int((bits & DOUBLE_INFINITY) >> FRACTION_BITS);
+        if (stored_exponent != 0) {
+            mantissa_ |= HIDDEN_ONE;
+            exponent_ = stored_exponent - EXPONENT_BIAS;
+        } else if (mantissa_ != 0) {
+            // Subnormals have no hidden 1 and share the exponent of the smallest normal numbers.
+            exponent_ = 1 - EXPONENT_BIAS;
+        }
+    }
+    // The power of two (0 for zero).
+    int exponent() const { return exponent_; }
+    // 0 for places beyond the stored fraction.
+    int digit(int place) const {
+        return place > FRACTION_DIGITS ? 0 : int((mantissa_ >> shift_of(place)) & 0xF);
+    }
+    // The place of the last non-zero digit after the point, or 0 when there is none.
+    int last_place() const {
+        int place = FRACTION_DIGITS;
+        while (place > 0 && digit(place) == 0) --place;
+        return place;
+    }
+    // To the nearest value with `place` digits after the point, a tie to the even one. A carry can
+    // make the leading digit 2; it stays so, and the exponent does not change.
+    void round_at(int place) {
+        if (place >= FRACTION_DIGITS) return;
+        const uint64_t unit = uint64_t(1) << shift_of(place);
+        const uint64_t rest = mantissa_ & (unit - 1);
+        mantissa_ -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (mantissa_ & unit) != 0)) mantissa_ += unit;
+    }
+
+private:
+    static constexpr int FRACTION_BITS = 52;
+    static constexpr int FRACTION_DIGITS = FRACTION_BITS / 4;
+    static constexpr int EXPONENT_BIAS = 1023;
+    static constexpr uint64_t HIDDEN_ONE = uint64_t(1) << FRACTION_BITS;
+
+    static int shift_of(int place) { return FRACTION_BITS - 4 * place; }
+
+    uint64_t mantissa_;
+    int exponent_ = 0;
+};
+
+// %a and %A of a finite double; `sign` is the character before the 0x, or '\0' for none.
+void format_hex_double(Output& out, const Conversion& conversion, char sign, uint64_t bits) {
+    const bool upper = conversion.conversion == 'A';
+    const char* digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    ExactHex value(bits);
+    int precision = conversion.precision;
+    // Without a precision the value is written exactly, in as few digits as that takes.
+    if (precision == PRECISION_NONE)
+        precision = value.last_place();
+    else
+        value.round_at(precision);
+
+    // The 0x is part of the prefix, so the zeros of the 0 flag come after it.
+    char prefix[4] = {};
+    int at = 0;
+    if (sign != '\0') prefix[at++] = sign;
+    prefix[at++] = '0';
+    prefix[at] = upper ? 'X' : 'x';
+
+    char exponent_text[16] = {};
+    format_exponent_digits(exponent_text, upper ? 'P' : 'p', value.exponent(), 1);
+    const int exponent_length = text_length(exponent_text, -1);
+    const bool point = precision > 0 || conversion.alternate;
+    const int length = 1 + (point ? 1 : 0) + precision + exponent_length;
+    padded(out, conversion, prefix, length, conversion.zero && !conversion.left, [&] {
+        for (int place = 0; place <= precision; ++place) {
+            out.put(digit_chars[value.digit(place)]);
+            if (place == 0 && point) out.put('.');
+        }
+        out.put_text(exponent_text, exponent_length);
+    });
+}
+
 void format_double(Output& out, const Conversion& conversion, uint64_t bits) {
     const char c = conversion.conversion;
-    const bool upper = c == 'F' || c == 'E' || c == 'G';
+    const bool upper = c == 'F' || c == 'E' || c == 'G' || c == 'A';
     const bool negative = (bits & DOUBLE_SIGN) != 0;
     // The sign comes from the bit pattern, not from a comparison with zero, so negative zero keeps
     // its minus.
@@ -169,6 +252,11 @@
         // Infinities and NaNs are padded with spaces even under the 0 flag, and must leave here
         // because ExactDecimal holds only finite values.
         padded(out, conversion, prefix, 3, false, [&] { out.put_text(word, 3); });
+        return;
+    }
+
+    if (c == 'a' || c == 'A') {
+        format_hex_double(out, conversion, prefix[0], bits);
         return;
     }
 
@@ -204,7 +292,7 @@
     int length = 0;
     int high = 0, low = 0;  // the powers of ten written
     if (exponent_style) {
-        format_exponent_digits(exponent_text, lead, upper);
+        format_exponent_digits(exponent_text, upper ? 'E' : 'e', lead, 2);
         high = lead;
         low = lead - precision;
         length = 1 + (point ? 1 : 0) + precision + text_length(exponent_text, -1);
@@ -337,7 +425,7 @@
             padded(out, conversion, "", length, false, [&] { out.put_text(s, length); });
             break;
         }
-        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
             const double v = va_arg(args.list, double);
             uint64_t bits = 0;
             __builtin_memcpy(&bits, &v, sizeof bits);
